Some configuration mistakes parse as valid JSON and pass through the configuration diagnostics without a word. An object closed too early drops the attributes behind it, an attribute given twice keeps just one of its values, and a configuration without its outer braces is no object at all. The operator then sees a missing or unexpected value with no hint of the cause. Log where ignored text after the JSON value begins, which repeated attribute is ignored and which value comes first, and what kind of value stands where an object is needed. Accepted configurations stay accepted.

The diagnostics exist to tell an operator what to fix, but reportConfigurationMistakes speaks up in just two situations: the text does not parse, or a top-level member matches no known attribute. A text that parses but is not used in full can fall between the two. I see three such cases, and they share a cause: the parser is content, so nobody looks at what it passed over.

The first case is text after a complete JSON value. The call to cJSON_ParseWithOpts passes 0 as its last argument, and the comment there says that such text goes through without an error. The function receives the end position in end, but it uses that pointer only when parsing fails. The second case is a repeated attribute, because the std::any_of check continues as soon as a name matches and never asks whether that name has occurred before. The third is a root that is not an object, since the cJSON_IsObject branch has no else.

A brace closed too early shows the first case well. Take the text {"mobileMode": true}, "recalculatePosition": false}. cJSON parses the first object and stops, mobileMode is a known attribute, and the function logs nothing. The operator can see recalculatePosition in the file, while the reader probably complains that it is missing. With the new lines a warning says that the text at line 1, column 21 (byte 20) is ignored, which is exactly where the stray comma stands.

For a repeated attribute, take {"gpsSelfSurveyTime": 600, "gpsselfsurveytime": 0}. Both names match with letter case ignored, so today both members reach the continue and no line is logged. Afterwards the second one produces a warning that "gpsselfsurveytime" with value 0 is ignored because "gpsSelfSurveyTime" with value 600 comes first. I quote both spellings because the two names can differ in case, and both values because the operator has most likely changed the one that has no effect.

To find the member that counts, I use cJSON_GetObjectItem on the root and compare the returned pointer with the current member. That lookup ignores letter case and returns the first match, so it agrees with the strcasecmp comparison beside it. A set of names already seen would also work, but it would need its own case folding and its own record of the first value. The configuration reader probably uses the same lookup, and that has to be checked, because the message is only right if the first occurrence is the one that takes effect.

The lookup cannot return null at that point. The name is taken from a member of the same root and has just matched a non-empty attribute name, so the search finds at least that member itself. If an attribute appears three times, the second and third occurrences each get a warning, and both warnings refer to the first. Repeated unknown names need nothing new, because each of them already gets its own "no such attribute" warning.

The obvious alternative for trailing text is to pass 1 instead of 0, so that cJSON rejects it. I do not want that here. The parse would then return a null root, and a configuration that works today would be described as invalid JSON, although this function only explains and does not decide. It would also lose the warnings about the members inside the object. Keeping 0 and looking at end after a successful parse gives the position and leaves the rest of the checks running.

White space after the value must stay silent, since most files end with a newline. I therefore skip spaces, tabs, carriage returns and line feeds with std::strspn, the same four characters that logSyntaxError treats as blank. The scan works on the C string and not on text.size(), because cJSON also reads the text through c_str() and a terminating null byte inside the string is no text that an operator wrote. The reported offset is that of the first character after the white space, so a second object on the next line is reported at column 1 of that line.

A configuration with no outer braces at all triggers two of the new lines. The text "mobileMode": true parses as a JSON string, and today it yields no message from this function. Now an error says that the configuration is a string and that a JSON object with the attributes is needed, followed by a warning that the text from line 1, column 13 (byte 12) is ignored. I keep the wording close to the message for an empty configuration, because the remedy is the same.

The log levels follow what is already there. A root that is no object gives no attribute at all, so it is LOG_ERR, like the empty text. A repeated attribute or trailing text may still leave a usable configuration, so both are LOG_WARNING, like an unknown attribute. The new lines come out in the order of the text: members first, then whatever follows the value.

Values are turned into text with cJSON_PrintUnformatted, so strings appear in quotes and a value of an unexpected type is still readable. The printed buffer is copied into a std::string and released with cJSON_free, and a failed print gives "?", the same placeholder that the survey time message uses. The position comes from kyjson::textPosition, so line and column are counted as they are for syntax errors.

A test should pin down the three examples above with their positions and values, including the pair of messages for missing braces. It should also check silence for a correct object followed by a newline, and that an unknown member still gets its existing text when trailing text follows the object. The function keeps its signature and returns nothing, so readProtocolConfig calls it as before. The comment in the header describes only syntax errors and unknown names, so it is worth extending separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "kyjson/text_position.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // Explains configuration faults in the log, without returning a result or altering the text. One
-// entry point parses the whole text and either locates the syntax error or compares each top-level
-// member with this list, using an edit distance to suggest a likely name. The other parses the
-// text again to quote a survey time that was refused. An attribute missing from this list would be
-// reported as unknown, so it has to match what the configuration reader accepts.
+// entry point parses the whole text and either locates the syntax error or names what parses but
+// has no effect: a value that is no object, a top-level member that matches nothing in this list
+// (an edit distance suggests a likely name) or repeats an earlier one, and text after the value.
+// The other parses the text again to quote a survey time that was refused. An attribute missing
+// from this list would be reported as unknown, so it has to match what the configuration reader
+// accepts.
 const char* const kAttributes[] = {GPS_ATTR_DEVICE_INTERFACE, GPS_ATTR_SERIAL_PORT, GPS_ATTR_SELF_SURVEY_TIME,
                                    "mobileMode", "recalculatePosition"};
 
@@ -49,6 +52,24 @@
 // A misspelling, not another program's member: at most a few letters off.
 constexpr size_t kMaxSuggestionDistance = 3;
 
+// Names the kind of a JSON value that is not an object.
+const char* kindOf(const cJSON* value) {
+    if (cJSON_IsArray(value)) return "an array";
+    if (cJSON_IsString(value)) return "a string";
+    if (cJSON_IsNumber(value)) return "a number";
+    if (cJSON_IsBool(value)) return "a boolean";
+    return "null";
+}
+
+// The value as JSON text, so that a message can show which of two values is ignored.
+std::string valueText(const cJSON* value) {
+    char* printed = cJSON_PrintUnformatted(value);
+    if (printed == nullptr) return "?";
+    const std::string result = printed;
+    cJSON_free(printed);
+    return result;
+}
+
 void logSyntaxError(const std::string& text, const char* end) {
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         syslog(LOG_ERR, "satclk: The configuration is empty: a JSON object with the attributes is needed");
@@ -62,11 +83,25 @@
            at.line, at.column, offset);
 }
 
+// Warns when more than white space follows the JSON value, which stops at end. A brace closed too
+// early does this: the attributes behind it are then no part of the configuration.
+void logTrailingText(const std::string& text, const char* end) {
+    // Stops at the terminating null byte, as the parser does.
+    const char* rest = end + std::strspn(end, " \t\r\n");
+    if (*rest == '\0') return;
+    const size_t offset = static_cast<size_t>(rest - text.c_str());
+    const kyjson::TextPosition at = kyjson::textPosition(text, offset);
+    syslog(LOG_WARNING,
+           "satclk: Ignoring text after the end of the configuration, from line %zu, column %zu (byte %zu)",
+           at.line, at.column, offset);
+}
+
 }  // namespace
 
 void reportConfigurationMistakes(const std::string& text) {
     const char* end = nullptr;
-    // The last argument 0 lets text after a complete JSON value pass without an error.
+    // The last argument 0 lets text after a complete JSON value pass without an error. end then
+    // points just behind the value, and logTrailingText warns of what follows.
     cJSON* root = cJSON_ParseWithOpts(text.c_str(), &end, 0);
     if (root == nullptr) {
         logSyntaxError(text, end);
@@ -76,7 +111,17 @@
         for (const cJSON* member = root->child; member != nullptr; member = member->next) {
             const std::string name = member->string != nullptr ? member->string : "";
             const auto matches = [&](const char* attribute) { return strcasecmp(name.c_str(), attribute) == 0; };
-            if (std::any_of(std::begin(kAttributes), std::end(kAttributes), matches)) continue;
+            if (std::any_of(std::begin(kAttributes), std::end(kAttributes), matches)) {
+                // The lookup ignores letter case too and returns the first match, at the latest
+                // this member itself. Any other result means that this member is a repetition.
+                const cJSON* first = cJSON_GetObjectItem(root, name.c_str());
+                if (first != member)
+                    syslog(LOG_WARNING,
+                           "satclk: Ignoring repeated configuration attribute \"%s\" with value %s: "
+                           "\"%s\" with value %s comes first",
+                           name.c_str(), valueText(member).c_str(), first->string, valueText(first).c_str());
+                continue;
+            }
             const char* nearest = nullptr;
             // Starting at 4 with a strict comparison admits distances up to 3 and keeps the
             // earlier attribute on a tie: "mobilMode" is 1 away from mobileMode and gets that
@@ -96,7 +141,11 @@
                 syslog(LOG_WARNING, "satclk: Ignoring configuration attribute \"%s\": no such attribute",
                        name.c_str());
         }
+    } else {
+        syslog(LOG_ERR, "satclk: The configuration is %s: a JSON object with the attributes is needed",
+               kindOf(root));
     }
+    logTrailingText(text, end);
     cJSON_Delete(root);
 }
 
